The text listing test is too lenient about the grid. It measures the width of the first grid row only and looks for a single cell. That lookup also accepts a longer number ending in the same digits, so 21A passes for 1A. Listing lines are read by index without checking that they exist, so a truncated listing can abort the test program instead of failing the test. We want every grid row and its cells checked, whole numbers matched, the order of clues and grid confirmed, and short output reported as an ordinary failure.

The comment above the grid checks promises a ruled box of rows of equal width, where a cell shows its number and clue letter and a black cell shows "####". The assertions cover much less than that. They compare the width of `lines[grid + 3]` with the rule at `lines[grid + 2]`, compare the closing rule with the opening one, and look for one cell in the first row. Any row between the first one and the closing rule can be wrong without a failure, and nothing looks for "####" at all.

The one cell lookup is also weaker than it seems. It calls `firstRow.contains` with the number joined to the clue letter, which is a plain substring search. Suppose the cell is number 1 of clue A, so the search text is "1A". If the exporter misprints that cell as "2A" but the row also holds "21A", the present check passes, because "1A" is the tail of "21A". With a match that refuses a digit directly before the number, "21A" no longer counts, and the check fails as it should.

The row widths show the other gap. In a grid with `rowCount` 11, the rows sit at `grid + 3` to `grid + 13` and the closing rule at `grid + 14`. If row 5, at `grid + 7`, comes out one character short, the present lines notice nothing, since they only measure `grid + 3`. Looping over the rows compares row 5 with the rule as well, and the failure message names the row.

For the number match I use a `QRegularExpression` with a negative lookbehind for a digit. The header is already included, so this brings in nothing new. I could instead split each row at its separators and compare cell by cell, which would also pin the column of each cell. However, that would tie the test to a spacing and border layout that its comment does not describe. The lookbehind needs only the number to stand directly before the letter, which the present check already assumes. No boundary is needed on the right, because a clue label is a single letter. For a black cell I only require that the row contains "####", because counting occurrences would depend on whether neighbouring black cells are separated.

The unchecked indexes matter because of how they fail. `lines[1]`, `lines[a + 2]` and `lines[grid + 3 + rec.rowCount]` all use `operator[]` on a list whose length nobody has tested. If the exporter stops early, that is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and either can take the remaining tests down with it. An `ASSERT_` on the size before each group of reads turns this into a normal failure. It has to be `ASSERT_` rather than `EXPECT_`, since the test must not go on to the read.

The order of the parts can be pinned at little cost. `exportText` is documented as producing the title, the clues with numbered blanks and then the grid. Therefore the heading of clue e must come after the heading of clue A, and "GRID" after both. As `a` is already known to be at least 0, requiring `e` to be greater than `a` still rejects a missing heading, so the old check is not loosened. The same holds for `grid`, which must now be greater than `e`.

The cell loop runs over `rec.rowCount`, the same value that the size assertion uses, so every row it reads is covered by that assertion. Columns come from `view.columns`, and `view.at` takes column and row from 1, which suits the loop bounds. The fixture's answers take every letter of its grid, so each letter cell has a clue and therefore a label to look for. The exporter itself needs no change, and the new checks should pass with its output as documented.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Whether a printed grid row shows the cell. The number must stand whole
+// before the clue letter, so that 1A is not found inside 21A.
+bool rowShows(const QString& row, const ViewCell& cell)
+{
+    if (cell.black)
+        return row.contains("####");
+    const QRegularExpression mark("(?<!\\d)" + QString::number(cell.number) + ClueLabel(cell.clue));
+    return row.contains(mark);
+}
+
 TEST(TextListing, ShowsTitleCluesWithNumberedBlanksAndTheGrid)
 {
     const PuzzleRecord rec = fullPuzzle();
     const QString text = QString::fromUtf8(exportText(rec, {QStringLiteral("MERCY"), QStringLiteral("W. Shakespeare")}));
     const QStringList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "MERCY");
     EXPECT_EQ(lines[1], "by W. Shakespeare");
 
@@ -19,23 +30,29 @@
     const PuzzleView view = viewOf(rec);
     const qsizetype a = lines.indexOf("A. " + rec.clueDefinition(1));
     ASSERT_GE(a, 0);
+    ASSERT_LT(a + 2, lines.size());
     const ViewClue& clueA = view.clues.first();
     EXPECT_EQ(lines[a + 1].count("___"), clueA.cells.size());
     QStringList numbers;
     for (const int at : clueA.cells)
         numbers << QString::number(view.cells[at].number);
     EXPECT_EQ(lines[a + 2].simplified(), numbers.join(' '));
-    EXPECT_GE(lines.indexOf("e. " + rec.clueDefinition(31)), 0);
+    const qsizetype e = lines.indexOf("e. " + rec.clueDefinition(31));
+    EXPECT_GT(e, a);
 
-    // The grid: a ruled box of rows of equal width; a cell shows its number
-    // and clue letter, a black cell "####".
+    // The grid, after the clues: a ruled box of rows of equal width; a cell
+    // shows its number and clue letter, a black cell "####".
     const qsizetype grid = lines.indexOf("GRID");
-    ASSERT_GE(grid, 0);
-    const QString firstRow = lines[grid + 3];
-    EXPECT_EQ(firstRow.size(), lines[grid + 2].size());
-    EXPECT_EQ(lines[grid + 3 + rec.rowCount], lines[grid + 2]);
-    const ViewCell& first = view.cells.first().black ? view.cells[1] : view.cells.first();
-    EXPECT_TRUE(firstRow.contains(QString::number(first.number) + ClueLabel(first.clue)));
+    ASSERT_GT(grid, e);
+    ASSERT_LT(grid + 3 + rec.rowCount, lines.size());
+    const QString rule = lines[grid + 2];
+    EXPECT_EQ(lines[grid + 3 + rec.rowCount], rule);
+    for (int row = 1; row <= rec.rowCount; ++row) {
+        const QString line = lines[grid + 2 + row];
+        EXPECT_EQ(line.size(), rule.size()) << "row " << row;
+        for (int col = 1; col <= view.columns; ++col)
+            EXPECT_TRUE(rowShows(line, view.at(col, row))) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(WebPage, IsOneSmallFileThatNeedsNothingElse)
